A movable trinket with kQZTrinketNoMouseUp set stays held after the mouse button is released. It remains the window's target in the pressed state, so it keeps receiving the mouse. The mask should silence only the trinket's own mouse up. The release should still end the drag and let the trinket go as for any other trinket, while a capture holds on.

Likewise, when a masked press or double click makes the window drop its target, the trinket should no longer count as pressed or captured, or a later press inherits a hold that nobody asked for.

trinketMouseUp decides everything on one condition: there is a target and its flags lack kQZTrinketNoMouseUp. Only that branch resets the overshoot, shows the hover cursor, snaps to the grid and, after the handlers, lets a pressed or free target go. A target that carries the mask goes to the else branch, which only passes the release to the background's mouseUpLink or to the window. Nothing there touches target or captureState, so the trinket stays held although the button is up.

The cause is that the mask is read as "this release has nothing to do with the trinket", when it should mean "do not tell the trinket". Ending the press is the window's own bookkeeping. Take a trinket with captureState kQZTrinketPressed, which is 0, and the mask set. Under the present lines the release leaves captureState at 0 and target still pointing at the trinket, so later mouse moves probably keep dragging it. With the change, captureState becomes kQZTrinketFree, which is 1, and target is null before the background or the window hears of the release.

The else branches of trinketMouseDown and trinketDoubleClick have the opposite half of the problem. They set target to null but leave the trinket's captureState as it was. A captured trinket with kQZTrinketNoDoubleClick is dropped on a double click, yet its captureState still reads kQZTrinketCaptured, which is 2. If that trinket becomes the target again through an ordinary press, the test at the end of trinketMouseUp accepts only the values 0 and 1. It is therefore not let go, and the old capture is back. Setting the state to kQZTrinketFree at the moment of dropping removes that leftover.

I want the masked release to do the same work as the normal one apart from the trinket's mouseUp and the script's mouseUp event. So the overshoot reset, the hover cursor and the grid snap move into one small function that both branches call, in the same order as now. The letting go becomes another, shared by all the places that drop a target together with its state, and the test for pressed or free gets a name because both branches of trinketMouseUp need it. These are functions local to the file, since they need only public members of QZTrinket and the header can stay as it is.

A simpler idea is to move the release test below both branches, so that it runs once for either path. I decide against it because the else branch also runs when there is no target at all. A background handler could then call setTarget with a free trinket, and the common test would take it away again at once. Letting go before the handler runs avoids this, and it matches the press and double click branches, which already clear target before they call anyone.

A capture has to survive a masked release, just as it survives an unmasked one. The states kQZTrinketCaptured and kQZTrinketCapturedHover therefore skip the new work entirely, and the release is simply passed on as today. Code that wants a trinket to follow the pointer with the button up still has setCapture for that. The masked press and double click keep dropping even a captured target, because they do so now; only the leftover state changes.

The hover cursor and the snap are virtual calls, so the trinket may be gone afterwards, and conceivably the window too. The snap is guarded by a fresh look at target, as it is now. In the masked branch I ask alive before touching target again, and letting go accepts a target that has become null.

A test should press a movable trinket, set kQZTrinketNoMouseUp, release, and expect a null getTarget, captureState kQZTrinketFree, no mouse up on the trinket and one on the background. The same release with a captured trinket should leave the target and its state alone. Two more cases should give a captured trinket kQZTrinketNoMouseDown or kQZTrinketNoDoubleClick, send the matching event, and expect captureState kQZTrinketFree along with the null target.

@@ -577,6 +577,32 @@
 
 // ---- mouse and keys
 
+namespace {
+// True while only the mouse button holds the trinket, or nothing does; a capture outlives the
+// button.
+bool endsWithRelease(const QZTrinket* t) {
+    return t->captureState == kQZTrinketPressed || t->captureState == kQZTrinketFree;
+}
+
+// What the end of a drag does to the target, whether or not it hears of the mouse up.
+void endDrag(QZWeak<QZTrinket>& target) {
+    // The overshoot belongs to the drag that ends here, so it is reset before the snap.
+    target->overshootX = target->overshootY = 0;
+    target->hasOvershootX = target->hasOvershootY = 0;
+    target->showHoverCursor();
+    if (target)
+        target->snapToGrid();
+}
+
+// Drops the target together with its state: a trinket that kept "captured" or "pressed" would
+// be held again by its next press.
+void letGo(QZWeak<QZTrinket>& target) {
+    if (target)
+        target->captureState = kQZTrinketFree;
+    target = nullptr;
+}
+} // namespace
+
 void QZTrinketWindow::mouseDown() {
     const QZPoint p = QZEventGetLocation();
     inputRecord = {kQZTInputMouseDown, p.x, p.y};
@@ -643,7 +669,7 @@
             }
         }
     } else {
-        target = nullptr;
+        letGo(target);
         QZPoint at = p;
         // The background's link gets the press when it is set, not masked, and the point lies in
         // the back buffer; otherwise the window's own handler does.
@@ -695,12 +721,7 @@
 void QZTrinketWindow::trinketMouseUp(const QZPoint& p) {
     QZGuard alive(*this);
     if (target && !(target->flags & kQZTrinketNoMouseUp)) {
-        // The overshoot belongs to the drag that ends here, so it is reset before the snap.
-        target->overshootX = target->overshootY = 0;
-        target->hasOvershootX = target->hasOvershootY = 0;
-        target->showHoverCursor();
-        if (target)
-            target->snapToGrid();
+        endDrag(target);
         if (target)
             target->mouseUp();
         if (!alive)
@@ -710,12 +731,17 @@
         if (!alive)
             return;
         // A pressed or free target lets go; a capture holds on.
-        if (target &&
-            (target->captureState == kQZTrinketPressed || target->captureState == kQZTrinketFree)) {
-            target->captureState = kQZTrinketFree;
-            target = nullptr;
+        if (target && endsWithRelease(target.get()))
+            letGo(target);
+    } else {
+        // The mask silences the trinket's own mouse up alone: its press ends all the same, and
+        // before the handlers below run, so that a target they set is kept.
+        if (target && endsWithRelease(target.get())) {
+            endDrag(target);
+            if (!alive)
+                return;
+            letGo(target);
         }
-    } else {
         QZPoint at = p;
         if (background && background->mouseUpLink &&
             !(background->flags & kQZTBackgroundNoMouseUp) && inBackBuffer(p)) {
@@ -747,7 +773,7 @@
         if (target && target->captureState == kQZTrinketFree)
             target = nullptr;
     } else {
-        target = nullptr;
+        letGo(target);
         QZPoint at = p;
         if (background && background->doubleClickLink &&
             !(background->flags & kQZTBackgroundNoDoubleClick) && inBackBuffer(p)) {
